Make the routine edge cases really stop routines in the middle of a wait. The comment on the Child ends says the inner routine stops things while Ender is suspended on it, but the child does so in the same step that starts it. A child that stops its suspended parent from a later frame goes untested, and so does reaching another wait after StopAllRoutines or after disabling the owner. The second wait on a destroyed object's routine also passes if the waiter never waited. These cases should be covered, because a leaked or doubly freed frame would hide there.

The fixture runs Ender once per End value and checks the log, the handle, the count of live FrameToken objects and the scheduler's count. The comment above End promises that in the Child values an inner routine does the stopping while Ender is suspended on it. Child has no co_await at all, however. It compares how with three values, performs the matching stop and reaches co_return.

That means the whole child runs inside the one step in which Ender logs "step". The co_await transform for a child Routine hands its awaiter a RoutineHandle, so the child has probably already run by the time await_suspend is called. Either way, Ender is still inside its own resume when the stop happens. The scheduler then cannot free Ender's frame on the spot and has to leave it until the body gives up control.

The situation the comment describes is a different one. Ender has been parked since an earlier frame, the scheduler resumes the child by itself, and the child stops everything. Here one stop meets one frame that is idle and one that is executing. The idle frame can probably be destroyed immediately, while the child's frame must outlive the rest of its own body. A double free or a leak specific to that mix would go unnoticed today.

Take ChildStopsAll. Starting Ender logs "start", the next frame logs "step", and StopAllRoutines runs in that same step, so the log ends as "start", "step". With WaitingChildStopsAll, the first frame logs "step" and the child parks at NextFrame. The second frame logs "child step" and only then calls StopAllRoutines, so the log ends as "start", "step", "child step". If Ender ran past its wait, "parent ran past a stop" would appear as well and the comparison would fail.

I could simply put a NextFrame into Child for the existing three values, which would make the comment true. That would give up the immediate stop, though, and that is a worthwhile case of its own: the header says that a child may stop its parent and that this is decided in await_suspend. I therefore keep the three existing values as they are and give the parked variant three values beside them, with the comment telling the two groups apart.

Which values park is needed in two places: in Child, to decide whether to wait, and in the test, to decide which log to expect. A small constexpr predicate, ChildWaits, answers both, so the body and the expectation cannot disagree. The "child step" entry matters because without it the test could not tell whether the child was ever resumed. A child that was lost at its wait would otherwise show up only indirectly, through the handle and the counts.

The ThenWait group has a similar hole. After a stop, a routine that reaches one more co_await must not resume, but only StopSelf and DestroyOwner are tried that way. StopAllRoutines and SetEnabled(false) are paired only with an immediate co_return. Both leave the Worker alive, so a wait that was wrongly kept would have a perfectly valid object to resume on and would probably cause no crash. The log is the right place to catch it, and each new case pushes its own text after the wait so that a failure names the path.

I use NextFrame for both of these waits. It is the shortest wait that still hands control back to the scheduler, and the test ticks four frames, so a wrongly kept one would have ample time to resume. The wait on a destroyed owner keeps its 0.01 second timer, so the timed kind stays represented too.

Four frames are also enough for the parked child. The first frame brings Ender to its wait on the child, the second resumes the child and performs the stop, and two frames remain in which a leftover wait could show itself. The comment on Frames(4) speaks only of the first frame carrying Ender to its stop, so it has to mention the second one for these values. I do not assert an exact number of live tokens in mid-wait, because the moment at which a by-value argument is destroyed differs between compilers. Zero at the end is the portable check.

The other test has a weakness of the same sort in its second half. It starts a waiter on c's routine, discards the handle, destroys c and expects the log to hold 2 entries after one frame. Suppose co_await on a running handle wrongly continued at once. The log would already hold 2 entries before c is destroyed, and the final check would still pass. With the new lines, joinC.IsRunning() would be false and the size would be 2 where 1 is expected, so the fault appears before the destruction.

I keep that handle as joinC and also check that onC has ended right after DestroyImmediate, and that joinC has ended after the following frame. The header states that destroying the owner stops its routines, so the first check follows from the documented contract. I deliberately do not check the log between the destruction and the frame, because whether the waiter resumes at once or in the next routine phase is not something this test should fix. The comment there also speaks of a routine started by a on b, although it is started on c, so I correct it.

What these tests should pin down is that every End value finishes with a handle that is not running, zero live tokens and an empty scheduler, whether the stop comes from the running routine, a child in the same step or a child in a later frame. The existing expectations stay for the old values, including the exact log of "start" and "step". I expect the engine to satisfy the new cases because they follow from its documented rule that stopping an owner's routines destroys their frames, but that still has to be confirmed by running them.

@@ -21,19 +21,31 @@
 };
 
 // The ThenReturn values leave the body right after the stop, while the ThenWait values reach one
-// more co_await that must not resume. In the Child values an inner routine does the stopping while
-// Ender is suspended on it, so two frames have to go.
+// more co_await that must not resume. In the Child values an inner routine does the stopping, so
+// two frames have to go: the plain ones stop during the step in which Ender starts them, the
+// Waiting ones in a later frame, while Ender is suspended on them.
 enum class End {
     StopSelfThenReturn,
     StopAllThenReturn,
     DisableOwnerThenReturn,
     DestroyOwnerThenReturn,
     StopSelfThenWait,
+    StopAllThenWait,
+    DisableOwnerThenWait,
     DestroyOwnerThenWait,
     ChildStopsAll,
     ChildDisablesOwner,
-    ChildDestroysOwner
+    ChildDestroysOwner,
+    WaitingChildStopsAll,
+    WaitingChildDisablesOwner,
+    WaitingChildDestroysOwner
 };
+
+// Whether Child reaches a wait of its own before it does the stopping.
+constexpr bool ChildWaits(End how) {
+    return how == End::WaitingChildStopsAll || how == End::WaitingChildDisablesOwner ||
+           how == End::WaitingChildDestroysOwner;
+}
 
 class Worker : public Behaviour {
     SS_CLASS(Worker, Behaviour)
@@ -70,6 +82,16 @@
                 co_await NextFrame();
                 log.push_back("resumed after stop");
                 co_return;
+            case End::StopAllThenWait:
+                StopAllRoutines();
+                co_await NextFrame();
+                log.push_back("resumed after stopping all");
+                co_return;
+            case End::DisableOwnerThenWait:
+                SetEnabled(false);
+                co_await NextFrame();
+                log.push_back("resumed on a disabled owner");
+                co_return;
             case End::DestroyOwnerThenWait:
                 Object::DestroyImmediate(GetSceneObject());
                 co_await WaitSeconds(0.01f);
@@ -78,6 +100,9 @@
             case End::ChildStopsAll:
             case End::ChildDisablesOwner:
             case End::ChildDestroysOwner:
+            case End::WaitingChildStopsAll:
+            case End::WaitingChildDisablesOwner:
+            case End::WaitingChildDestroysOwner:
                 // The child's frame holds a token and the parent's frame keeps the temporary
                 // across the wait, so alive returns to 0 only when both frames are destroyed.
                 co_await Child(how, FrameToken{});
@@ -86,9 +111,16 @@
         }
     }
     Routine Child(End how, FrameToken) {
-        if (how == End::ChildStopsAll) StopAllRoutines();
-        if (how == End::ChildDisablesOwner) SetEnabled(false);
-        if (how == End::ChildDestroysOwner) Object::DestroyImmediate(GetSceneObject());
+        if (ChildWaits(how)) {
+            // Parks the child, and Ender with it. The scheduler resumes only the child in the next
+            // frame, so the stop below meets one suspended frame and one that is executing.
+            co_await NextFrame();
+            log.push_back("child step");
+        }
+        if (how == End::ChildStopsAll || how == End::WaitingChildStopsAll) StopAllRoutines();
+        if (how == End::ChildDisablesOwner || how == End::WaitingChildDisablesOwner) SetEnabled(false);
+        if (how == End::ChildDestroysOwner || how == End::WaitingChildDestroysOwner)
+            Object::DestroyImmediate(GetSceneObject());
         co_return;
     }
 
@@ -104,9 +136,13 @@
 class RoutineEdgeTest : public coretest::EngineFixture {};
 
 TEST_F(RoutineEdgeTest, FramesAreFreedOnceHoweverARoutineEnds) {
-    const End ends[] = {End::StopSelfThenReturn,     End::StopAllThenReturn,  End::DisableOwnerThenReturn,
-                        End::DestroyOwnerThenReturn, End::StopSelfThenWait,   End::DestroyOwnerThenWait,
-                        End::ChildStopsAll,          End::ChildDisablesOwner, End::ChildDestroysOwner};
+    const End ends[] = {End::StopSelfThenReturn,        End::StopAllThenReturn,
+                        End::DisableOwnerThenReturn,    End::DestroyOwnerThenReturn,
+                        End::StopSelfThenWait,          End::StopAllThenWait,
+                        End::DisableOwnerThenWait,      End::DestroyOwnerThenWait,
+                        End::ChildStopsAll,             End::ChildDisablesOwner,
+                        End::ChildDestroysOwner,        End::WaitingChildStopsAll,
+                        End::WaitingChildDisablesOwner, End::WaitingChildDestroysOwner};
     for (End how : ends) {
         SCOPED_TRACE(static_cast<int>(how));
         Worker::log.clear();
@@ -117,10 +153,13 @@
         // destroy the owner.
         RoutineHandle h = w->self;
         EXPECT_EQ(FrameToken::alive, 1);
-        // The first frame carries Ender past NextFrame to its stop. The others give a wait that
-        // was wrongly kept time to resume: 0.01 s is shorter than one 1/60 s frame.
+        // The first frame carries Ender past NextFrame to its stop, or to its wait on a child that
+        // does the stopping in the second frame. The others give a wait that was wrongly kept time
+        // to resume: 0.01 s is shorter than one 1/60 s frame.
         Frames(4);
-        EXPECT_EQ(Worker::log, (std::vector<std::string>{"start", "step"}));
+        std::vector<std::string> expected{"start", "step"};
+        if (ChildWaits(how)) expected.push_back("child step");
+        EXPECT_EQ(Worker::log, expected);
         EXPECT_FALSE(h.IsRunning());
         EXPECT_EQ(FrameToken::alive, 0) << "every routine frame was destroyed";
         EXPECT_EQ(internal::RoutineScheduler::Instance().Count(), 0u);
@@ -146,13 +185,19 @@
     EXPECT_EQ(Worker::log, (std::vector<std::string>{"joined"}));
     EXPECT_FALSE(join.IsRunning());
 
-    // Started by a on b: belongs to b and dies with it; the waiter on a carries on.
+    // Started on c: belongs to c and dies with it, at once this time; the waiter on a carries on.
     SceneObject* cGo = SceneObject::Create("c");
     auto* c = cGo->AddComponent<Worker>();
     RoutineHandle onC = c->StartRoutine(c->Forever());
-    a->StartRoutine(a->Await(onC));
+    RoutineHandle joinC = a->StartRoutine(a->Await(onC));
+    // The waiter must be waiting before c goes. Had it continued at once, the log would reach its
+    // final size without the destruction playing any part.
+    EXPECT_TRUE(joinC.IsRunning());
+    EXPECT_EQ(Worker::log.size(), 1u);
     Object::DestroyImmediate(cGo);
+    EXPECT_FALSE(onC.IsRunning());
     Frames(1);
+    EXPECT_FALSE(joinC.IsRunning());
     // The log was not cleared since the first half: one "joined" from there plus one from this
     // waiter makes 2.
     EXPECT_EQ(Worker::log.size(), 2u);
